The time text tests check DissectTime and AssembleTime, but nothing in them checks SplitTime or showTime. SplitTime could carry a minute wrongly or lose the minus sign on a part, and showTime could keep a seconds value that does not match its text, and these tests would still pass. Please cover both functions at their edges: halves that round across a minute or an hour, negative counts, counts past a 32-bit int, and counts that have no text. The round trip from 0:00:00 to 99:59:59 should also confirm the hours, minutes and seconds of every time.

The comment at the top of this test says what it covers: DissectTime and AssembleTime at their edges, then a round trip between them. The private slots agree, with a table for dissecting, a table for assembling and the exhaustive loop. The same header also declares SplitTime, which returns a TimeParts of hours, minutes and seconds, and showTime, which returns a ShownTime of a text and the seconds that the text stands for. Neither function is called by any of these slots.

That matters because a correct text does not prove that the other two results are correct. DissectTime may well share some arithmetic with SplitTime, but that is an implementation detail that I would have to check, and it could change. SplitTime also makes a promise that the text does not exercise: a negative count puts the minus sign on every part, whereas the text carries a single sign in front. A SplitTime that gave -1, 2 and 5 for -3725 would break its contract, and no present check would notice.

For SplitTime I want a table of its own, in the style this test already uses. The interesting rows are those where rounding happens before the split. A count of 59.5 rounds to the even 60, so the parts are 0, 1 and 0; splitting first and rounding afterwards would give 60 seconds in minute zero. Likewise 3599.5 becomes 3600 and must give 1, 0 and 0, while 3724.5 rounds down to 3724 and gives 1, 2 and 4. Those three rows pin both the direction of the rounding and the order of the two steps.

The negative rows mirror this. The count -3599.5 must give -1, 0 and 0, -3725 must give -1, -2 and -5, and -0.6 must give 0, 0 and -1. An implementation that puts the sign on every part may well return negative zero for a part that is zero. The comparison of doubles in QCOMPARE treats negative zero and zero as equal, so I can write plain zeros in the table. The sign of a zero part is not something I want to fix as behaviour, and I will say so in a comment.

Hours have no upper limit, so 360000 belongs in the table with 100, 0 and 0. I also want a count that a 32-bit int cannot hold. For 2147483648 the hours are 596523, which leaves 848 seconds, or 14 minutes and 8 seconds. All the columns have to be double for that, which matches the members of TimeParts and also lets the fractional counts sit in the same table.

For showTime there are two things to check. Its text should be the DissectTime text, or empty when the count has none. The dissect slot already receives a count and compares its text, with "no text" as the stand-in for a missing one, so its rows probably include counts that are not finite. Adding a showTime comparison there runs it on every count of that table without repeating any row. For a count such as infinity the existing check expects "no text" and the new one expects an empty string, so the two ways of reporting a missing text stay distinct.

The other half of showTime is the seconds value, and this needs explicit expected numbers. I could compare it with roundHalfEven, but then a rounding fault shared by both functions would pass unnoticed. A short table with literal results is clearer: 2.5 shows as 2, 3.5 as 4, 3724.5 as 3724, -0.5 as 0 and -0.6 as -1. A count of 2147483648.5 must keep 2147483648, which combines the half rule with the large range. The comparison of doubles is relative, but at that size its tolerance is still far below half a second, so the row does tell the two values apart.

I will leave the seconds of a count without text out of that table. The contract says only that such a count shows as empty text. The member defaults to 0.0, and showTime probably leaves it there, but a test should not turn that guess into a requirement.

The exhaustive loop is the cheapest place to gain breadth. For each time it already has the three expected integers at hand, and at present it uses them only to assemble the count and to build the expected text. With h, m and s equal to 1, 2 and 5, the loop assembles 3725 and compares the text with " 1:02:05". I will keep the narrowed float in a local variable and pass the same value to both DissectTime and SplitTime, so that the split must also return 1, 2 and 5. Exact comparison is safe there, because every count is a whole number that a float holds exactly.

The loop should keep its habit of stopping at the first mismatch with a readable message. A wrong split will therefore fail with the expected text followed by the three parts that came back. The text check stays as it is and runs first. The opening comment has to change too, since it names the functions under test and says that only the text comes back. The work uses what the header declares already and touches no program code.

@@ -1,7 +1,7 @@
 /*
- * Checks DissectTime and AssembleTime at their edges, then in a round trip. Every h:mm:ss from
- * 0:00:00 to 99:59:59 is assembled, narrowed to a float and dissected, and must come back as the
- * same text.
+ * Checks DissectTime, SplitTime, AssembleTime and showTime at their edges, then the first three in a
+ * round trip. Every h:mm:ss from 0:00:00 to 99:59:59 is assembled, narrowed to a float, dissected and
+ * split, and must come back as the same text and the same three parts.
  */
 #include "core/timetext.h"
 
@@ -16,8 +16,12 @@
 private Q_SLOTS:
     void dissect_data();
     void dissect();
+    void split_data();
+    void split();
     void assemble_data();
     void assemble();
+    void shownSeconds_data();
+    void shownSeconds();
     void roundTripsEveryHourMinuteAndSecond();
 };
 
@@ -46,6 +50,37 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(DissectTime(seconds).value_or(QStringLiteral("no text")), text);
+    // showTime gives the same text, and empty text for a count that has none.
+    QCOMPARE(showTime(seconds).text, DissectTime(seconds).value_or(QString()));
+}
+
+void TestTimeText::split_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("seconds");
+    // The count is rounded before it is split, so 59.5 is a whole minute and 3599.5 a whole hour. A
+    // negative count has the minus on every part; a part of negative zero compares equal to 0.
+    for (const auto &[count, h, m, s] :
+         std::initializer_list<std::array<double, 4>>{{59.5, 0, 1, 0},
+                                                      {3599.5, 1, 0, 0},
+                                                      {3724.5, 1, 2, 4},
+                                                      {360000, 100, 0, 0},
+                                                      {-0.6, 0, 0, -1},
+                                                      {-3599.5, -1, 0, 0},
+                                                      {-3725, -1, -2, -5},
+                                                      {2147483648.0, 596523, 14, 8}})
+        QTest::addRow("%.1f", count) << count << h << m << s;
+}
+
+void TestTimeText::split()
+{
+    QFETCH(double, count);
+    const TimeParts parts = SplitTime(count);
+    QTEST(parts.hours, "hours");
+    QTEST(parts.minutes, "minutes");
+    QTEST(parts.seconds, "seconds");
 }
 
 void TestTimeText::assemble_data()
@@ -75,6 +110,23 @@
     QTEST(AssembleTime(qint16(hours), qint16(minutes), qint16(seconds)), "count");
 }
 
+void TestTimeText::shownSeconds_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("shown");
+    // The seconds kept beside the text are the rounded count, not the count passed in.
+    for (const auto &[count, shown] :
+         std::initializer_list<std::array<double, 2>>{
+             {3725, 3725}, {2.5, 2}, {3.5, 4}, {3724.5, 3724}, {-0.5, 0}, {-0.6, -1}, {2147483648.5, 2147483648.0}})
+        QTest::addRow("%.1f", count) << count << shown;
+}
+
+void TestTimeText::shownSeconds()
+{
+    QFETCH(double, count);
+    QTEST(showTime(count).seconds, "shown");
+}
+
 // Through a 32-bit float, as the daily counts are kept.
 void TestTimeText::roundTripsEveryHourMinuteAndSecond()
 {
@@ -83,10 +135,15 @@
         for (int m = 0; m <= 59; ++m) {
             for (int s = 0; s <= 59; ++s) {
                 const QString expected = QString::asprintf(" %d:%02d:%02d", h, m, s);
-                const auto text = DissectTime(float(AssembleTime(qint16(h), qint16(m), qint16(s))));
+                const float count = float(AssembleTime(qint16(h), qint16(m), qint16(s)));
+                const auto text = DissectTime(count);
                 // The first mismatch ends the test, naming the expected text and what came back.
                 if (text != expected)
                     QFAIL(qPrintable(expected + QLatin1String(" gave ") + text.value_or("nothing")));
+                const TimeParts parts = SplitTime(count);
+                if (parts.hours != h || parts.minutes != m || parts.seconds != s)
+                    QFAIL(qPrintable(expected + QString::asprintf(" split into %.0f, %.0f, %.0f", parts.hours,
+                                                                  parts.minutes, parts.seconds)));
             }
         }
     }
